The cursor benchmarks never confirm that they read their fixed inputs correctly. If a reader starts returning wrong or empty values, the run still prints a normal-looking time for work that is no longer the intended work. If a reader throws, the exception escapes the benchmark and takes the whole run down, so the other benchmarks lose their results too. A benchmark whose reads are wrong or throw should be reported as failed, with a message that says what went wrong, while the others still run. The timed work itself should stay as it is.

The three benchmarks each walk a fixed input and hand what they extract to `DoNotOptimize`. That call only stops the compiler from discarding the reads. It does not look at the values, so a benchmark here has no notion of a wrong result. Whatever the cursor returns, the loop finishes and the library prints a time.

This matters because `BufferCursor` is deliberately forgiving. `stringViewUntil()` returns an empty optional when there is no text, `nextChars()` can return fewer characters than requested, and the typed reads fill missing bytes with zero. A regression in any of these can make a benchmark faster simply because it does less work. Someone comparing two runs would then take a bug for an improvement.

The other half of the problem is the readers that do throw. `nextByte()` throws `ParsingError` at the end of the data, and the hexadecimal readers throw it for text that is not a number. The benchmark functions go straight from their opening line into setup or the timed loop, with no handler in between. As far as I know the benchmark library does not catch exceptions from benchmark functions either, so a throw probably ends in `std::terminate` and the remaining benchmarks never run.

Two concrete inputs show the difference. Suppose `kTNC2` were cut down to `N0CALL-9`. The first `stringViewUntil(">")` still returns `N0CALL-9`, but the next call has nothing left and returns an empty optional, and a later `nextByte()` would throw and end the run. With the check in place, the second comparison fails first and the benchmark is reported with the message "wrong destination". Now suppose one group of `kUltimeter` were `00G5`. `nextHexEncodedInt16()` throws a conversion error for it, and the new helper turns that into an error on this one benchmark.

The mechanism the library offers for this is `state.SkipWithError()`, which marks a single benchmark as failed and lets the run go on. I put it behind one helper, `readsCorrectly()`, which runs a check, turns a returned problem or an exception into a message, and tells the caller whether to continue. `SkipWithError()` does not leave the calling function, so each benchmark returns explicitly when the helper gives false.

I run the check once before the timed loop instead of testing values inside it. Comparisons in the loop would be measured together with the reads, and on work this small they would distort the numbers that the benchmarks exist to produce. The library starts its timer when the range-for loop begins, so a pass that comes earlier costs nothing in the reported time. The inputs are fixed, so reads that succeed in the check should succeed in the loop as well.

Wrapping each timed loop in a `try` block would be a smaller change, but it would solve only the throwing half. An empty destination or a short field would still be timed as if nothing had happened. Moving the reads into functions shared by the check and the loop would avoid repeating them, but it would also restructure the measured code. I prefer to accept the repetition and leave the loops alone. The cost is that whoever changes an input has to update the expected values too, and the comment above the constants now says so.

For the header line I compare field by field, so that the message names the first field that differs. The expected values can be read directly from `kTNC2`: the source `N0CALL-9`, the destination `APORV1`, the two path entries, the type byte `!`, then 4903.50N and 07201.75W with the symbol table and symbol code characters. Comparing an empty optional with text counts as a difference, so a missing field and a wrong field take the same path. The `||` operator evaluates from left to right, which keeps the reads inside the latitude and longitude checks in order.

The hexadecimal input needs a little arithmetic. After the five-character prefix there are 52 characters, which makes 13 groups of four. The two dash groups read as 0, because the reader ignores dashes around a number and treats nothing left as 0. The group `86A0` is a signed 16-bit value, so it gives -31072. The other groups add up to 1674, and the total is therefore -29398. I check the number of fields as well as the sum, because a changed end rule could add or lose a field whose value is 0 without changing the sum.

The typed reads have a similar shape. The frame is 64 bytes of `0x5A`, so a pass gives 16 words of `0x5A5A5A5A` in either byte order, and the sum is 16 times that value. The end rule matters here too: after the last word the position rests on the last byte, where `hasMoreData()` is false, so the loop stops at 16. Counting the words separately gives a clearer message if that rule ever breaks.

I am careful about the exception type. The cursor's header names `ParsingError` but does not define it, and I have not checked whether it derives from `std::exception`. The helper therefore catches `std::exception` first and includes its `what()` text, and then catches anything else with a fixed message. Either way the failure stays inside the one benchmark.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. With the present inputs all three benchmarks should report times as before. Temporarily changing one digit in a constant should give an error on the benchmark that uses it, while the other two still report times. An automated job that consumes the results would still have to look at the error entries, because I would not assume that a skipped benchmark changes the exit status.

@@ -1,9 +1,13 @@
 // How fast the byte cursor walks typical packets: the TNC2 header split, an
 // uncompressed position and a Peet Bros record of hexadecimal fields. Each
-// iteration is one packet.
+// iteration is one packet. A benchmark whose reads go wrong is reported as
+// failed instead of being timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "tessaly/BufferCursor.hpp"
@@ -17,13 +21,56 @@
 // The second skips a five-character prefix, then sums hex-encoded fields until the data runs out.
 // The third reads a 64-byte buffer as 32-bit words. Every extracted value passes through
 // DoNotOptimize so the compiler cannot drop the reads. borrowing() is only given these static
-// constants, which outlive every cursor.
+// constants, which outlive every cursor. Before timing, each benchmark compares one pass with the
+// values its input is known to hold, so a change to an input needs new expected values there.
 constexpr std::string_view kTNC2 = "N0CALL-9>APORV1,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-PHG5132 Test 001234";
 // After the five-character prefix the rest is 52 characters, and some of its groups are dashes
 // rather than hex digits.
 constexpr std::string_view kUltimeter = "$ULTW0031003702CE0069----000086A00001----011901CC00000005";
 
+// Runs one untimed pass. firstProblem returns a text for the first wrong read, or nullptr when all
+// are right. A wrong read or an exception marks this benchmark as failed and gives false; the
+// caller must then return, and the other benchmarks still run.
+template <typename Check>
+bool readsCorrectly(benchmark::State& state, Check firstProblem) {
+    std::string message;
+    try {
+        const char* problem = firstProblem();
+        if (problem == nullptr) return true;
+        message = problem;
+    } catch (const std::exception& error) {
+        message = std::string("check pass threw: ") + error.what();
+    } catch (...) {
+        message = "check pass threw an exception without a text";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void TNC2HeaderAndPosition(benchmark::State& state) {
+    const bool correct = readsCorrectly(state, []() -> const char* {
+        auto cursor = BufferCursor::borrowing(kTNC2);
+        if (cursor.stringViewUntil(">") != "N0CALL-9") return "wrong source";
+        if (cursor.stringViewUntil(",:") != "APORV1") return "wrong destination";
+        if (cursor.stringViewUntil(",:") != "WIDE1-1") return "wrong first path entry";
+        if (cursor.stringViewUntil(",:") != "WIDE2-1") return "wrong second path entry";
+        if (cursor.nextByte() != '!') return "wrong type byte";
+        if (cursor.nextChars(2) != "49" || cursor.nextChars(2) != "03" || cursor.nextByte() != '.' ||
+            cursor.nextChars(2) != "50" || cursor.nextByte() != 'N')
+            return "wrong latitude";
+        if (cursor.nextByte() != '/') return "wrong symbol table";
+        if (cursor.nextChars(3) != "072" || cursor.nextChars(2) != "01" || cursor.nextByte() != '.' ||
+            cursor.nextChars(2) != "75" || cursor.nextByte() != 'W')
+            return "wrong longitude";
+        if (cursor.nextByte() != '-') return "wrong symbol code";
+        cursor.mark();
+        if (cursor.peekChars(7) != "PHG5132") return "wrong PHG field";
+        cursor.rewind();
+        if (!std::ranges::equal(cursor.remainingView(), std::string_view("PHG5132 Test 001234")))
+            return "wrong comment";
+        return nullptr;
+    });
+    if (!correct) return;
     for (auto _ : state) {
         // The cursor is rebuilt each iteration so every pass starts at the first byte; a reused
         // cursor would sit at the end after the first pass.
@@ -77,6 +124,17 @@
 BENCHMARK(TNC2HeaderAndPosition);
 
 void UltimeterHexFields(benchmark::State& state) {
+    const bool correct = readsCorrectly(state, []() -> const char* {
+        auto cursor = BufferCursor::borrowing(kUltimeter);
+        if (cursor.nextChars(5) != "$ULTW") return "wrong prefix";
+        int fields = 0;
+        int sum = 0;
+        for (; cursor.hasMoreData(); ++fields) sum += cursor.nextHexEncodedInt16();
+        if (fields != 13) return "expected 13 hex fields";
+        // The dash groups count as 0, and 86A0 is negative as a signed value.
+        return sum == -29398 ? nullptr : "wrong sum of hex fields";
+    });
+    if (!correct) return;
     for (auto _ : state) {
         auto cursor = BufferCursor::borrowing(kUltimeter);
         cursor.nextChars(5);
@@ -91,6 +149,15 @@
 void OwnedCopyAndTypedReads(benchmark::State& state) {
     // 64 bytes read four at a time gives 16 typed reads per pass.
     const tessaly::Bytes frame(64, 0x5A);
+    const bool correct = readsCorrectly(state, [&frame]() -> const char* {
+        BufferCursor cursor(frame);
+        int words = 0;
+        uint64_t sum = 0;
+        for (; cursor.hasMoreData(); ++words) sum += cursor.next<uint32_t>();
+        if (words != 16) return "expected 16 words";
+        return sum == 16 * uint64_t{0x5A5A5A5A} ? nullptr : "wrong sum of words";
+    });
+    if (!correct) return;
     for (auto _ : state) {
         // Built inside the loop, so whatever this constructor does with frame is timed together
         // with the reads.
